On a machine with two or more graphics cards, the NVIDIA tool's answer is thrown away, because its output is only understood when it describes a single card. Show the load and temperature of the busiest card instead, both from that same card, and the first listed when loads are equal. A line without two readable numbers should not spoil the other cards' readings. Single-card output must read as before.

The function that queries the graphics tool splits the whole of `out` at commas and reads the first two pieces as load and temperature. That works for one card. With several cards the tool prints one line per card, so the second piece runs across a line break into the next card's load. `number()` rejects that text, and the function returns `std::nullopt`. The present comment describes exactly this result. The tool has answered properly, yet its figures are lost, and what `gpuNow()` can report then probably depends on what the kernel sensors offer.

The cause is that the line structure is ignored, so I split by line first and by comma second. The parsing of one line moves unchanged into a helper next to `number()`, called `cardReading`, and the function keeps the reading with the highest load. The return type stays a single optional pair, which matters because `gpuNow()` hands one load and one temperature to `r.gpu` and `r.gpuC`, and the header does not change. Averaging the loads would hide one busy card behind an idle one. Taking the highest load and the highest temperature separately could pair figures from two different cards. Keeping the pair from the busiest card avoids both problems.

Take the output "12, 41", a line break, then "87, 70". Today the second piece trims to "41", a line break and "87", which is no number, so the result is none. With the new lines the two cards parse separately and the result is load 87 with temperature 70. For the single line "37, 54" the result is 37 and 54 both before and after.

On equal loads the comparison is strictly greater, so the card listed first stays. Two idle cards at 0 therefore always give the first one's temperature, and the value does not jump between cards while both idle. A line that does not yield two numbers is skipped. For example, "[N/A], 54" followed by "20, 45" gives none today and will give 20 and 45. The same rule means that a stray line of text beside a valid card line no longer discards that card. If no line parses, including when the output is empty, the optional stays unset and the function returns none as it does now. A third field on a line is still ignored.

The comment above the function speaks only of one card's two numbers, so it has to mention the choice among several. A test can use a stand-in program through `Places::nvidiaSmi`. It should pin down the busier card in second position, the busier card in first position, equal loads with different temperatures, one unreadable line beside a good one, and the single-card case. Any present test that expects two cards to yield no reading still has to be checked, since that outcome changes on purpose.

@@ -44,6 +44,17 @@
   return ok ? std::optional(value) : std::nullopt;
 }
 
+// One card's line as (load, temperature): "37, 54" gives load 37 and heat 54. A line without two
+// numbers, such as "[N/A], 54", gives none.
+std::optional<std::pair<double, double>> cardReading(const QString& line) {
+  const QStringList pieces = line.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (pieces.size() < 2) return std::nullopt;
+  const auto load = number(pieces[0].trimmed());
+  const auto heat = number(pieces[1].trimmed());
+  if (!load || !heat) return std::nullopt;
+  return std::pair(*load, *heat);
+}
+
 }  // namespace
 
 void Machine::refreshHeat() {
@@ -63,7 +74,7 @@
 }
 
 // (load, temperature) from the NVIDIA tool when it is installed and prints
-// one card's two numbers.
+// one card's two numbers. Of several cards the busiest one counts.
 std::optional<std::pair<double, double>> Machine::nvidia() {
   // The first path that is an executable file wins. The search runs again at each uncached
   // reading, so a tool installed later is found.
@@ -76,14 +87,15 @@
       *tool,
       {QStringLiteral("--query-gpu=utilization.gpu,temperature.gpu"), QStringLiteral("--format=csv,noheader,nounits")},
       kNvidiaLimit);
-  // "37, 54" gives load 37 and heat 54. Two cards print two lines, so the second piece becomes
-  // "54", a line break and the next card's load; that is no number, and the result is none.
-  const QStringList pieces = out.split(QLatin1Char(','), Qt::SkipEmptyParts);
-  if (pieces.size() < 2) return std::nullopt;
-  const auto load = number(pieces[0].trimmed());
-  const auto heat = number(pieces[1].trimmed());
-  if (!load || !heat) return std::nullopt;
-  return std::pair(*load, *heat);
+  // Each card prints a line of its own. "12, 41" and "87, 70" give load 87 and heat 70, both from
+  // the busier card; on equal loads the card listed first stays. Unreadable lines are skipped.
+  const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  std::optional<std::pair<double, double>> busiest;
+  for (const QString& line : lines) {
+    const auto card = cardReading(line);
+    if (card && (!busiest || card->first > busiest->first)) busiest = card;
+  }
+  return busiest;
 }
 
 std::pair<double, double> Machine::gpuNow() {
